KVXPolyMCurveLoopExtractionOper ignores the progress bar or progress callback that a host can set on it. On a curve with very many points, the host therefore sees no progress while loops and open stretches are extracted, and it has no way to stop the run. The operator should report its progress during both stages and finish at 100 percent on success. When the host asks to stop during either stage, Run should return KVX_E_ABORT and leave no partial results, like any other failed run. Without a listener, the results must stay as they are today.

Run goes through the start points, calls ExtractLoopFromPoint for each segment that is not flagged, and then calls ExtractOpenCurveSegments. None of these loops consults the progress callback. The base class KVXPolyBaseOper already lets a host set a bar or a callback, and it documents that SetProgress answering false asks the operator to stop. A host that sets one on this operator gets silence, and its request to stop has nowhere to arrive.

The feature needs no new interface. GetProgressCallback returns null when nobody listens, and KVX_E_ABORT already exists for an operation stopped by its callback. A small local helper can treat a null callback as permission to continue and otherwise forward the answer of SetProgress. All reporting places then share one scale and one rule, and a run without a listener takes the same path through the extraction as before.

For the scale I count the points twice, once for the walks and once for the open stretches, so the total is twice the number of points. The walk stage reports i - 1, and the stretch stage reports n + i - 1. The values never go backwards, because the walk stage stays below n and the second stage starts at n. The even split is only an estimate of the cost, but it is simple and needs no measurement.

Reporting from the outer loop in Run alone is not enough. One call of ExtractLoopFromPoint can follow a large part of the curve, so a host could wait through a whole walk before its request to stop is heard. The walk therefore has to ask as well, and it already has a steps counter for that. During a walk I report iPoint - 1, the position of its start, instead of a figure derived from steps. A step-based figure could run ahead of the next start point, and the bar would then jump back. The cost is that the bar stands still during one long walk, but the host can still stop it.

Calling a virtual method for every segment would be wasteful, so I report every 1024 positions or steps. The outer loop in Run advances by one, so a modulo test is enough there. The stretch loop can jump from i to j + 1, which could skip every multiple of 1024. It therefore keeps a nextReport threshold and reports at the first i that reaches it.

Take a curve of 3000 points whose first walk starts at point 1 and takes 2500 steps. Under the present lines the callback receives nothing. Under the new lines Run reports 0 of 6000, and the walk reports 0 of 6000 again at steps 1024 and 2048. Run then reports 1024 and 2048 at i = 1025 and i = 2049. The stretch stage opens at 3000 of 6000, and success ends with 6000 of 6000. If the callback answers false at step 1024, the walk sets rc to KVX_E_ABORT and leaves its loop, where today it simply goes on.

A stop has to behave like a failure. KVX_E_ABORT is negative, so the condition step >= 0 ends the loop in Run and skips the stretch stage, and the existing rc < 0 branch releases the results. The error line documented for a failed run probably appears for a stop too, and I keep that contract. The answer to the final report is deliberately not read: everything has been found by then, and discarding a finished result would help nobody.

A test should use a recording callback and check that the percentages never decrease and that the last one is 100. Other cases should answer false at the first report, inside a walk of more than 1024 steps, and at the start of the stretch stage. Each should expect KVX_E_ABORT from Run and KVX_E_FAIL from GetResults, since no results remain. A curve with one point is worth a case as well: it enters neither loop in Run nor the stretch loop, and it reports only 2 of 2.

@@ -3,6 +3,22 @@
 #include "KVXFatalError.h"
 #include "KVXGMQOutput.h"
 #include "KVXPolyRunGuard.h"
+#include "KVXProgressCallback.h"
+
+namespace {
+
+// Points or steps handled between two reports to the host.
+constexpr int ReportStride = 1024;
+
+// Reports iDone to the progress callback of the operator, if any. The run
+// counts each of the iNumberOfPoints points twice: once for the walks, once
+// for the open stretches. False when the host asks to stop.
+bool ReportExtractionProgress(const KVXPolyBaseOper& iOper, double iDone, int iNumberOfPoints) {
+  KVXProgressCallback* callback = iOper.GetProgressCallback();
+  return !callback || callback->SetProgress(iDone, 2.0 * iNumberOfPoints);
+}
+
+}  // namespace
 
 void KVXPolyMCurveLoopExtractionOper::SetParameters(int iNumberOfPoints,
                                                     const KVXPolyMCurveSelfIntersectionMap* iIntersectionMap,
@@ -146,6 +162,12 @@
       rc = KVX_E_FAIL;
       break;
     }
+    // One walk may follow the whole curve: let the host stop it. The position
+    // reported stays that of the start, so that it never goes back.
+    if (steps % ReportStride == 0 && !ReportExtractionProgress(*this, iPoint - 1, n)) {
+      rc = KVX_E_ABORT;
+      break;
+    }
     if (const int p = _pathPosition[static_cast<std::size_t>(j)]) {
       rc = ExtractLoop(p, path);
       if (rc < 0) break;
@@ -175,7 +197,13 @@
     for (int p : *loop) _SegmentFlags[p] = ProcessedSegment;
   }
   if (n < 2) return KVX_S_OK;
+  // i moves on by whole stretches: report at the first one past the threshold.
+  int nextReport = 1;
   for (int i = 1; i < n;) {
+    if (i >= nextReport) {
+      if (!ReportExtractionProgress(*this, static_cast<double>(n) + i - 1, n)) return KVX_E_ABORT;
+      nextReport = i + ReportStride;
+    }
     if (Flagged(i)) {
       ++i;
       continue;
@@ -197,9 +225,16 @@
     LoadGroups();
     FlagMasterCurveSegments(false);
     KVXResult step = KVX_S_OK;
-    for (int i = 1; i < _NumberOfPoints && step >= 0; ++i)
-      if (!Flagged(i)) step = ExtractLoopFromPoint(i);
+    for (int i = 1; i < _NumberOfPoints && step >= 0; ++i) {
+      if ((i - 1) % ReportStride == 0 && !ReportExtractionProgress(*this, i - 1, _NumberOfPoints)) {
+        step = KVX_E_ABORT;
+      } else if (!Flagged(i)) {
+        step = ExtractLoopFromPoint(i);
+      }
+    }
     if (step >= 0) step = ExtractOpenCurveSegments();
+    // Everything is found by now: a request to stop comes too late to matter.
+    if (step >= 0) ReportExtractionProgress(*this, 2.0 * _NumberOfPoints, _NumberOfPoints);
     return step;
   });
   if (rc < 0) {
